When a message is too long for the box and has to scroll, the keyboard hardly helps to read it. With the OK button focused, Up and Down move the focus instead of the text, Page Up and Page Down leave the text where it is, and Home and End do nothing at all.

While a message scrolls, the arrows should move it by a line, Page Up and Page Down by nearly a page, and Home and End to its ends, whether the button or the text has the focus. Messages that fit, and the keys that close the box, should behave as before.

The box answers keys in `keyPressEvent`, and that handler knows only one purpose: it turns the key into a game code and closes the box for 32, 27 and 13. A player who opens a long message with the hands on the keyboard can therefore dismiss it at once, but has no dependable way to read the rest of it first. Nothing in the handler touches `Scroll1`, the area that holds a text too long for its place.

The handler alone is not the whole cause, because Qt gives a key to the focused control first. A `QPushButton` uses the arrow keys to pass the focus to a neighbouring control, so Up and Down never reach the form while `teg3dp2` has the focus. The button ignores Page Up, Page Down, Home and End, so these do climb to the form, where no code matches. A `QScrollArea` with the focus scrolls for the arrows and the page keys by itself, but it ignores Home and End.

Which of the two controls has the focus when the box opens depends on code in the base class that I still have to check. I do not want the result to depend on it. The same key should do the same thing from the button, from the area and from the form itself, so I put the movement into one function, `scroll_by_key`, and let all three places call it.

For the form, the call goes at the top of `keyPressEvent`. For the two child controls I need to see the key before they do, which is what an event filter is for. Overriding `eventFilter` in `twkmessage` would need a declaration in the class, so a small `QObject` in the anonymous namespace does the filtering instead. It needs no signals or slots, hence no `Q_OBJECT`, and as a child of the form it is destroyed together with it.

There are two simpler alternatives, and I reject both. Giving the focus to the area whenever a text scrolls would repair the arrows, but Home and End would stay dead, and one press of Tab would bring the old behaviour back. A set of `QShortcut` objects would work from any focus, but each would have to be enabled and disabled with every message, because an active shortcut takes the arrows away from the button for short messages too.

The function has to know whether the text scrolls at all. The constructor hides `Scroll1`, and `show_whole` probably shows it only for a text that does not fit even in the smaller type. I ask `isHidden()` rather than `isVisible()`, because the former reflects the explicit `hide()` and does not depend on whether the form is already on screen. When the area is hidden the function returns false, the filter lets the event through, and the button treats its arrows as it does now.

The size of a step comes from the text. A line is `lineSpacing()` of the label's font, so one press of Down moves the text by exactly one line at whatever size it is set. A page is the bar's `pageStep()` less one line, so the last line read stays in view as the first one after the jump. `std::max` keeps that page at a line or more, should the area ever be very low. I leave the bar's own single step alone, because changing it would also change the mouse wheel.

As an example, take a text 500 pixels high in an area 198 pixels high, with lines of 15 pixels, so that the bar runs from 0 to 302. Today, Page Down on the OK button leaves the bar at 0, because the button ignores the key and the form finds no code for it. With the new function, the first Page Down goes to 183 and the second asks for 366, which `setValue` limits to 302. Page Up from there gives 119, and Home gives 0.

For the same text, Down on the OK button today moves the focus and leaves the bar at 0. Afterwards it sets the bar to 15, and the focus stays on the button, so Space still presses it. At the end of the text a further Down leaves the value at 302. The key still counts as handled there, because otherwise the last press would suddenly throw the focus elsewhere.

One detail of the filter matters. Qt offers a key event to the parent widget when it comes back unaccepted, so the filter calls `accept()` before it returns true. Without that, a single press could scroll once in the filter and again in the form's handler. Key codes 32, 27 and 13 are unaffected, since the function returns false for Space, Escape and Enter and the existing condition then decides. I compare the Qt keys directly, because I would first have to check which game codes Home, End and the page keys have.

A test should present a long text, send each of the six keys to the button, to the area and to the form, and compare the bar's value after every press, including at both ends. It should also check that the focus stays on the button after Down. A second case should present a short text and confirm that `Scroll1` stays hidden and its bar does not move, and a third should confirm that Enter still closes a box whose text has been scrolled.

@@ -1,4 +1,5 @@
-// twkmessage: the message box, a text on the message-box picture with an OK button.
+// twkmessage: the message box, a text on the message-box picture with an OK button; a long text scrolls, by the
+// keyboard as well.
 #include "screens/kit/twkmessage.h"
 
 #include "core/globals.h"
@@ -13,6 +14,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <algorithm>
+
 namespace {
 
 constexpr place_row MESSAGE_LABEL{5, 5, 375, 198};
@@ -20,6 +23,62 @@
 constexpr double MESSAGE_POINTS = 11;
 constexpr double MESSAGE_LONG_POINTS = 9; // from this many line breaks on, or for a text longer than the label
 constexpr int MESSAGE_LONG_BREAKS = 9;
+
+// Moves a text that scrolls: Up and Down by a line, Page Up and Page Down by a page less one line, so that the
+// line read last stays in view, Home and End to its ends. False, with nothing moved, for any other key and for a
+// text that does not scroll.
+bool scroll_by_key(const twkmessage& box, int qt_key) {
+    if (box.Scroll1->isHidden())
+        return false;
+    QScrollBar* bar = box.Scroll1->verticalScrollBar();
+    const int line = box.Label1->fontMetrics().lineSpacing();
+    const int page = std::max(line, bar->pageStep() - line);
+    switch (qt_key) {
+    case Qt::Key_Up:
+        bar->setValue(bar->value() - line);
+        return true;
+    case Qt::Key_Down:
+        bar->setValue(bar->value() + line);
+        return true;
+    case Qt::Key_PageUp:
+        bar->setValue(bar->value() - page);
+        return true;
+    case Qt::Key_PageDown:
+        bar->setValue(bar->value() + page);
+        return true;
+    case Qt::Key_Home:
+        bar->setValue(bar->minimum());
+        return true;
+    case Qt::Key_End:
+        bar->setValue(bar->maximum());
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Takes the scrolling keys before the focused control does: the button would move the focus by the arrows, and
+// the area has steps of its own and no use for Home and End.
+class scroll_key_filter : public QObject {
+public:
+    explicit scroll_key_filter(twkmessage& box) : QObject(&box), box_(box) {
+        box.teg3dp2->installEventFilter(this);
+        box.Scroll1->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && scroll_by_key(box_, static_cast<QKeyEvent*>(event)->key())) {
+            // Left unaccepted, the key would go on to the form and scroll once more.
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const twkmessage& box_;
+};
 
 } // namespace
 
@@ -40,6 +99,8 @@
     Scroll1->hide();
     teg3dp2 = dialog_button(this, "teg3dp2", QStringLiteral("&Ok"));
     connect(teg3dp2, &QPushButton::clicked, this, &twkmessage::teg3dp2_Click);
+    // The form owns it.
+    new scroll_key_filter(*this);
 }
 
 void twkmessage::present(QWidget* owner, const QString& text, dialog_session& session) {
@@ -54,7 +115,8 @@
 }
 
 // A text longer than the label, by its breaks or by the lines its words wrap into, is set smaller; one longer
-// than that scrolls, the bar beside it. Its last line never lies under the OK button, out of reach.
+// than that scrolls, by the bar beside it or by the keys of scroll_by_key. Its last line never lies under the OK
+// button, out of reach.
 void twkmessage::show_whole(const QString& text) {
     if (Label1->parentWidget() != this) {
         Scroll1->takeWidget();
@@ -94,6 +156,8 @@
 }
 
 void twkmessage::keyPressEvent(QKeyEvent* event) {
+    if (scroll_by_key(*this, event->key()))
+        return;
     const int code = game_key_code(event->key());
     // Enter closes it as well: players answer a box with Enter far more often than with Space.
     if (code == 32 || code == 27 || code == 13) {
